A look passed to Front::atWorld or Front::with hangs the test forever when it calls the same front again on its own thread, for example events(). Such calls should be carried out on the spot, so a test can compare world and trace at one moment.

State::finish takes turn and then waits in worker.finish, whose done.get returns only when the task has ended on the worker's thread. If that task goes through State::finish again, the inner call tries to lock turn, which the outer caller still holds. The outer caller waits for the task, the task waits for turn, and neither can go on. A look runs as such a task, so events() inside a look ends in this deadlock.

The inner call is already on the thread that owns the world, so nothing has to be handed over. I let Worker say whether the calling thread is its own, and State::finish then runs the task directly, before it touches turn. A recursive mutex would not help, because turn is held by the outer caller's thread and not by the worker's. Putting the check into Worker::finish would come too late, since turn is locked before that call. Reading thread_ from inside a task is safe: a task can only be given once the Worker is constructed, and handing it over under lock_ orders the two.

Take a look that reads world.aircraft().size() and then events().size(). At present the first value is read and the second call never returns. With the check, events() runs inside the look and both numbers belong to the same moment. A plain frames(1) from the test's thread finds a different thread id, takes turn and waits as before.

An exception from an inner task now leaves through the look that made the call, which may catch it; otherwise the outer future carries it to the outer caller. A look that starts another thread and waits for that thread's call on the front still blocks, because that thread has to wait for turn. The comment in give has to say that one caller at a time hands a task over, since an inner call now enters State::finish as well. A test should call events() inside with() and check that it returns the same events as a call right after it, with no frame between.

@@ -52,12 +52,19 @@
         done.get();
     }
 
+    /// Whether the caller is itself a task that is under way here.
+    bool isCurrentThread() const {
+        // thread_ is set before the first task can be given, and lock_ orders the two, so a task
+        // always finds the id of its own thread here.
+        return thread_.get_id() == std::this_thread::get_id();
+    }
+
 private:
     /// No task is the last one.
     void give(std::packaged_task<void()> task) {
         // task_ holds one task at most, and give overwrites it; finish waits on its future before
-        // returning, and State::finish lets one caller in at a time, so callers that go through
-        // them never have two tasks pending.
+        // returning, and State::finish lets one caller at a time hand a task over, so callers that
+        // go through them never have two tasks pending.
         const std::lock_guard lock(lock_);
         task_ = std::move(task);
         given_.notify_one();
@@ -145,6 +152,12 @@
     Worker worker;
 
     void finish(const std::function<void()>& task) {
+        // A look may call the front again. It is on the worker already, and whoever handed it over
+        // holds turn until it is done, so the inner task runs at once instead of waiting for turn.
+        if (worker.isCurrentThread()) {
+            task();
+            return;
+        }
         const std::lock_guard lock(turn);
         worker.finish(task);
     }
